A table row carries an alignment whatever its kind, but today only labels act on it. A line edit, combo, list or tree whose row asks for right or centred text is still drawn with Qt's default alignment, and nothing warns the author of the table.

Make the row's alignment take effect on the text of line edits, on the edit text of combos, on the items of lists and trees, and on tree column headers. An item that sets its own alignment keeps it. Rows that leave alignment at its default must look as they do now, and labels must not change.

The `align` field belongs to `Element`, so a table author can set it on a row of any kind. In `apply` the field is translated into a local `Qt::Alignment` before the code branches on the widget type. Only the `QLabel` branch then passes that value to a widget. The combo branch sets the edit text, the line edit branch sets the text, and the slider branch sets the range, but none of them uses the alignment.

The result is a silent loss. A row that says `AlignRight` for a line edit compiles, builds and shows up with left-aligned text, because that is the default of `QLineEdit`. In a program that shows numbers, right alignment is a likely thing to ask of a field or a column, so I want the table to be able to say it for the kinds whose text Qt can align.

The translation itself has one awkward spot. For `AlignDefault` the local value ends up as plain `Qt::AlignVCenter`, and the label line has to test `e.align == AlignDefault` again to replace it with top-left. If I passed that local value on to a line edit, a default row would receive `AlignVCenter` with no horizontal flag. I would rather not hand a widget half an alignment for a row that asked for nothing.

So I move the translation into `alignmentOf`, which returns a `std::optional<Qt::Alignment>`. `AlignLeft`, `AlignCentre` and `AlignRight` give the same flags as today, and `AlignDefault` gives `std::nullopt`. The label then takes `value_or(Qt::AlignLeft | Qt::AlignTop)`, which yields the same result for all four enumerators. The other kinds act only when the optional holds a value, so a default row leaves the widget's own alignment alone.

For the line edit the rest is a call to `setAlignment`, which accepts horizontal and vertical flags together. A combo has no alignment of its own, but an editable one contains a `QLineEdit` that does. `apply` is a public function that takes any existing widget, so it may be given a combo that is not editable, in which case `lineEdit()` returns null. I therefore check for the line edit before aligning it.

I leave the combo's drop-down list as the style draws it. Its popup uses a delegate of its own that also handles separators and the style's menu look, and replacing that delegate for the sake of alignment risks changing more than the row asks for. What the row describes with its caption is the edit text, so that is the part that follows `align`.

Lists and trees need more, because neither widget has a property for the alignment of its items. The obvious alternative is to call `setTextAlignment` on each item, but that cannot work from here. `apply` runs when the widget is built, probably before the window fills it, and items added later would miss the setting. Every piece of code that adds items would then have to repeat what the table already says.

A delegate solves this, since it is consulted whenever an item is painted. `AlignedItems` derives from `QStyledItemDelegate` and overrides `initStyleOption`. It lets the base class fill the option and then sets `displayAlignment` to the row's value. Items added at any later time are covered without their code knowing about it.

An item may still carry its own `Qt::TextAlignmentRole`, for instance one numeric column in a tree that is otherwise left-aligned. The more specific setting should win, so the delegate overrides the option only when the model returns an invalid variant for that role. When the role is set, the value that the base class has already put into the option stays.

A tree also has column headers, and the delegate does not paint those. If the items moved to the right while the headings stayed on the left, the table would look broken. `alignItems` therefore also sets the default alignment of `tree->header()`. This is again only a default, so a heading with an alignment of its own keeps it.

The lifetime of the delegate needs care, because a view does not take ownership of the delegate passed to `setItemDelegate`. I give the delegate the view as its parent, so both are destroyed together. `apply` can also run more than once on the same widget, and a new delegate each time would pile up as children of the view. `alignItems` therefore looks for an `AlignedItems` that is already installed, updates its alignment and repaints the viewport. I use `dynamic_cast` for this lookup because the class has no signals or slots and needs no `Q_OBJECT`.

Two examples show the difference. A line edit row with the caption "0" and `AlignRight` today computes `AlignVCenter | AlignRight`, drops it, and leaves `alignment()` at Qt's `AlignLeft | AlignVCenter`; afterwards `alignment()` returns `AlignRight | AlignVCenter`. A tree row with `AlignCentre` today keeps left-aligned items and headings; afterwards `header()->defaultAlignment()` is `Qt::AlignCenter`, and an item without its own role is painted centred. The same two rows with `AlignDefault` behave identically before and after.

Push buttons stay as they are. `QPushButton` offers no alignment setter, and the only route is a style sheet, which would replace the native look of the button. I say so in the comment beside the translation, so that a table author does not expect it to work. On the caller side, `calculator.cpp` builds its controls from `design::elements()`, and `form1.cpp` builds from `kButtons` and `kText`. Any line edit, combo, list or tree row there that already sets `align` will now visibly follow it. That is the wanted effect, but those tables should be read through once for values that were set without anyone noticing they did nothing.

A test should build a small table and check `alignment()` on the line edit and on the combo's `lineEdit()` for each of the three explicit values, and confirm that `AlignDefault` leaves the Qt default in place. For labels it should pin top-left for `AlignDefault`. For a tree it should check the header's default alignment, and that a second `apply` keeps the same `itemDelegate()` pointer. The painting of items is best tested by grabbing a wide list with one short item and looking for its text in the right half, once with the row's alignment and once with a left alignment set on the item itself.

@@ -1,13 +1,14 @@
 /*
  * Turns the rows of a design table into live Qt widgets. build creates each row's widget by kind,
  * names it after the row and hands it to apply. apply sets geometry, font, palette, tooltip,
- * kind-specific text or range, accessible name and visibility. Widgets are later looked up by that
- * object name through findControl, so a row's name is the only link between the table and the code
- * that uses the control.
+ * kind-specific text or range, text alignment, accessible name and visibility. Widgets are later
+ * looked up by that object name through findControl, so a row's name is the only link between the
+ * table and the code that uses the control.
  */
 #include "shell/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <optional>
 
 #include "shell/metrics.h"
 
@@ -73,6 +76,59 @@
     return nullptr;
 }
 
+// The Qt flags for a row's alignment, always centred vertically. AlignDefault gives no value, so
+// each kind can fall back to a default of its own.
+std::optional<Qt::Alignment> alignmentOf(Align align) {
+    switch (align) {
+    case AlignLeft:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    case AlignCentre:
+        return Qt::AlignCenter;
+    case AlignRight:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    case AlignDefault:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Draws the items of a list or tree with the row's alignment, including items added after the
+// widget was built. An item with a Qt::TextAlignmentRole of its own keeps that one.
+class AlignedItems : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setAlignment(Qt::Alignment value) {
+        alignment = value;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = alignment;
+    }
+
+private:
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+// Item views have no alignment property, so a delegate supplies it. A tree's column headers are
+// not painted by the delegate and are set to match.
+void alignItems(QAbstractItemView* view, Qt::Alignment alignment) {
+    // apply may run more than once on a widget: the delegate of an earlier run is used again.
+    auto* items = dynamic_cast<AlignedItems*>(view->itemDelegate());
+    if (!items) {
+        // The view does not own its delegate, so it is made the parent to delete it.
+        items = new AlignedItems(view);
+        view->setItemDelegate(items);
+    }
+    items->setAlignment(alignment);
+    view->viewport()->update();
+    if (auto* tree = qobject_cast<QTreeWidget*>(view))
+        tree->header()->setDefaultAlignment(alignment);
+}
+
 } // namespace
 
 // Rgb gives the fixed colour, and Role reads it from the palette passed in. Any other kind gives
@@ -142,19 +198,13 @@
     if (e.tooltip)
         widget->setToolTip(QString::fromUtf8(e.tooltip));
     const QString caption = e.caption ? QString::fromUtf8(e.caption) : QString();
-    // Examples: AlignRight gives AlignVCenter|AlignRight. AlignCentre replaces the value with
-    // AlignCenter, which centres both ways. For a label, AlignDefault means top-left instead.
-    Qt::Alignment align = Qt::AlignVCenter;
-    if (e.align == AlignLeft)
-        align |= Qt::AlignLeft;
-    if (e.align == AlignCentre)
-        align = Qt::AlignCenter;
-    if (e.align == AlignRight)
-        align |= Qt::AlignRight;
+    // Empty for AlignDefault: a label is then top-left, and any other kind keeps the alignment it
+    // has. A push button has no alignment setting, so its caption stays where the style puts it.
+    const std::optional<Qt::Alignment> align = alignmentOf(e.align);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (e.caption)
             label->setText(caption);
-        label->setAlignment(e.align == AlignDefault ? Qt::AlignLeft | Qt::AlignTop : align);
+        label->setAlignment(align.value_or(Qt::AlignLeft | Qt::AlignTop));
         if (e.border) {
             // A raised panel's edges are drawn in Light and Dark, a plain box's in the text colour:
             // the border stays black whatever colour the text has.
@@ -172,13 +222,21 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (e.caption)
             combo->setEditText(caption);
+        // Only an editable combo has a line edit. The drop-down list stays as the style draws it.
+        if (align && combo->lineEdit())
+            combo->lineEdit()->setAlignment(*align);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (e.caption)
             edit->setText(caption);
+        if (align)
+            edit->setAlignment(*align);
     } else if (auto* range = qobject_cast<QAbstractSlider*>(widget)) {
         // Both ends are inclusive. With the steps set in create, a bar of 0..9 moves through ten
         // positions one at a time.
         range->setRange(e.range.minimum, e.range.maximum);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        if (align)
+            alignItems(view, *align);
     }
     // Labels and buttons read as their own text; controls without one say what they are.
     if (e.accessibleName)
